The tests for `SaveTemplateStructure` throw away its result, so a save that reports success after the ERP refused a call would still pass. They also never hand the save any stored filter rows, although losing those rows would delete a user's filters. Please have the tests check the reported result of every template save they make, for stored, failed and nothing-to-send cases. They should also check that a failed call leaves the ERP's data as it was, that stored filters missing from the model survive a save, and that too many such rows stop the save before anything is sent.

`SaveTemplateStructure` returns a bool, and its header says what it means: true when every family sent was stored, with nothing to send counting as no failure. The tests call it in five places as a bare statement and drop that value. They check the log, the boxes and the reloaded model, but not what the save tells its caller.

That matters because the result exists for a caller that must not take a failed write for a stored one. A dialog that closes on true would discard the user's work if the save wrongly answered true. The boxes do not cover this, since showing a message and returning false are separate steps that can break separately.

The refusal test shows the gap best. It makes call 114 fail with "Groups are locked" and call 126 fail with "Properties are locked", and then checks the prompts, the titles and the single 154 call. If the save returned the outcome of the last family only, 154 would succeed, the result would be true, and the test would still pass. With `EXPECT_FALSE` around the same call, that result fails the test.

The other four calls should all answer true. The round trip stores three families, the new template stores two, the flag test stores only filters, and the empty model sends nothing. The last one is worth pinning because "nothing was sent" could easily be coded as false. I add a save with all three flags false to the flag test for the same reason: its model has rows, but none are asked for, so the result is true and no family call is logged.

One refusal test is not enough for the result, because it mixes two failures with one success. I want each family to fail alone, once by a message output and once by a bridge error, since the two are shown differently and probably take different paths in the code. A small table of the three dispatch ids, each with the flags that send that family alone, lets one loop cover all six combinations without six copies of the test.

Sending a family alone also makes the stored state easy to judge. `Faults.h` says a refusal changes nothing, and `Server.h` says a failing call is rolled back. So after six failed saves the ERP must still give the model it gave at the start. If I sent all three families, the accepted ones would write too, and a comparison would depend on how those procedures treat each other's rows.

For that comparison to mean anything, the model in memory has to differ from the stored one. I flip `Groupby` on `CustomerGroup` instead of assigning a fixed value, so the change is real whatever the demo data holds. Without it, a refused 126 call that wrote its rows anyway would write back the same values and go unnoticed. The same test also checks that the model itself is unchanged by the failed saves, which the header promises.

Next comes the way the results combine. With all flags true, I refuse 114 first and let 126 and 154 go through, then refuse 154 after the other two. The first round catches a result overwritten by a later success, and the second catches one fixed too early by the first success. Both must give false, and in both rounds the two calls that are not refused must each appear once in the log. I check only those two, because whether the log also keeps a refused call is a property of the simulator and not of the save.

The second gap is `keptFilters`. A model loaded for field selection has no filters, whatever the ERP stores. The argument carries the stored rows of such fields along, so that the filter write does not lose them. No test passes it, so a save that ignored the argument would pass everything today.

The test for it takes the full model as a reference, loads the template again without filters, and reads the stored rows with `ReadStoredFilterRows`. It then saves all three families with those rows. The 154 call must carry seven lists, each as long as the stored rows, and a reload with filters must equal the reference text. I compare the reloaded model and not the lists row by row, because the order in which the ERP returns rows of different fields need not be the order of the tree.

The opposite case needs its own test. When the same filterless model is saved with only the filter flag and no kept rows, the family has no rows and must not be sent at all. An empty 154 call could wipe the filters, so I check that no family call is logged, that the result is true, and that the ERP still holds as many filter rows as before.

The limit is the last edge. A family's count travels as a 16-bit integer, so 32,767 rows is the most it can hold, and the header promises an overflow before any family is sent. I repeat one stored row up to 32,768 rows and send all flags. The save must throw and the log must hold no family call, not even 114, although the groups alone would fit. I use `EXPECT_ANY_THROW` because the exact exception class still has to be checked, and what matters here is that the error reaches the caller before a partial write.

The fixture needs a few helpers for this: a load without filters, a reload that returns the stored model as text, one step that sets a fault and announces its box, and the list of family calls in log order. The filterless load empties the model before it reads the header, which is the order `StagingArrays.h` gives for the dialogs. The round-trip test can use the reload helper too, and the log list also lets it check the documented order 114, 126, 154.

I considered looking up argument lists by name in place of their index, but that would not close either gap. Every existing check stays, and only the test code changes. The comment at the top of the file should mention the result and the stored filter rows, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how Qarn saves a template's structure to the simulated ERP. A loaded model is saved and
  * reloaded unchanged, and fields added to a fresh template come back with the ERP's descriptions.
  * The three flags of SaveTemplateStructure decide which calls are sent, and an empty model sends
- * nothing. A refused call is shown in a box without stopping the later calls, and one property can
+ * nothing. A refused call is shown in a box without stopping the later calls, but the save then
+ * reports false. Stored filter rows the model lacks can go along with a save, and one property can
  * be written alone. The fixture dumps the model tree to text and reads the row lists of one logged
  * call, so a test checks both what was sent and what the ERP stored.
  */
@@ -29,6 +30,17 @@
 // Every call inspected here is searched for in the log under this procedure class, with the
 // dispatch id naming the call.
 constexpr auto MM = ProcedureClass::MappingManager;
+
+// The three families of a save in the order they are sent: the call of each, and the flags that
+// send it alone.
+struct SavedFamily {
+  long dispatchId;
+  bool groups;
+  bool properties;
+  bool filters;
+};
+constexpr SavedFamily kFamilies[] = {
+    {114, true, false, false}, {126, false, true, false}, {154, false, false, true}};
 
 // The whole model as text: every occurrence with its values and its fields with their filters.
 void Dump(std::ostream& out, const model::TableNode& node) {
@@ -88,6 +100,35 @@
     ASSERT_TRUE(Qarn::ReadTemplateHeader(*process));
     Qarn::LoadTemplateForFilter(*process, "", {});
   }
+  // The same template with its groups and properties only: the model holds no filters, whatever
+  // the ERP stores.
+  void LoadExcelDemoWithoutFilters() {
+    model::EmptyTemplateModel(*process);
+    OpenExcelDemo();
+    ASSERT_TRUE(Qarn::ReadTemplateHeader(*process));
+    Qarn::LoadTemplateForSelection(*process, {});
+  }
+  // Drops the model, reads it back from the ERP with every filter and returns its dump.
+  std::string StoredModel() {
+    model::EmptyTemplateModel(*process);
+    Qarn::LoadTemplateForFilter(*process, "", {});
+    return Model();
+  }
+  // Makes the next call with this id fail and announces the box that shows the failure.
+  void FailNextCall(long dispatchId, const Fault& fault, const std::string& text) {
+    erp.faults().FailNext(MM, dispatchId, fault);
+    ExpectBox(text);
+  }
+  // The ids of the family calls in the log, in the order they were made.
+  std::vector<long> SentFamilies() {
+    std::vector<long> sent;
+    for (const auto& entry : erp.log().entries()) {
+      if (entry.step != erpsim::Step::Call || entry.procedureClass != MM) continue;
+      for (const auto& family : kFamilies)
+        if (family.dispatchId == entry.dispatchId) sent.push_back(entry.dispatchId);
+    }
+    return sent;
+  }
   // The template name is bound as a parameter, but the table name is spliced into the SQL text, so
   // callers pass fixed table names.
   std::int64_t Count(std::string_view table) {
@@ -105,8 +146,9 @@
   LoadExcelDemoWithFilters();
   const std::string loaded = Model();
   erp.log().Clear();
-  Qarn::SaveTemplateStructure(*process, true, true, true);
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, true, true, true));
   EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(SentFamilies(), (std::vector<long>{114, 126, 154}));
   EXPECT_EQ(erp.log().CallsOf(MM, 114).size(), 1u);
   EXPECT_EQ(ListsOf(154)[3], (Texts{"0", "2", "0"})) << "and/or codes";
   EXPECT_EQ(ListsOf(154)[4], (Texts{"1", "1", "3"})) << "operators";
@@ -114,9 +156,7 @@
 
   // Emptying the model and loading again reads everything back from the ERP, so equality with the
   // first dump shows the save kept every value and the order.
-  model::EmptyTemplateModel(*process);
-  Qarn::LoadTemplateForFilter(*process, "", {});
-  EXPECT_EQ(Model(), loaded);
+  EXPECT_EQ(StoredModel(), loaded);
 }
 
 TEST_F(QarnSaveTest, FieldsAddedToANewTemplateComeBackFromTheErp) {
@@ -142,7 +182,7 @@
                             write);
   // With the third flag false no 154 call is made. The sixth list of the 126 call holds one
   // group-by value per field: "0" for the name, "-1" for the limit.
-  Qarn::SaveTemplateStructure(*process, true, true, false);
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, true, true, false));
   EXPECT_TRUE(erp.log().CallsOf(MM, 154).empty());
   EXPECT_EQ(ListsOf(126)[5], (Texts{"0", "-1"})) << "group-by as the raw Boolean";
   EXPECT_TRUE(Qarn::CheckTemplateConversion(*process, "Employees.xlt"));
@@ -162,7 +202,7 @@
 TEST_F(QarnSaveTest, TheFlagsChooseWhatIsSentNotWhatIsFlattened) {
   LoadExcelDemoWithFilters();
   erp.log().Clear();
-  Qarn::SaveTemplateStructure(*process, false, false, true);
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, false, false, true));
   EXPECT_TRUE(erp.log().CallsOf(MM, 114).empty());
   EXPECT_TRUE(erp.log().CallsOf(MM, 126).empty());
   EXPECT_EQ(ListsOf(154)[0].size(), 3u);
@@ -170,12 +210,17 @@
   const auto& groups = process->State<model::StagingArrays>().GroupIds;
   EXPECT_EQ(model::UpperBoundOf(groups), 4);
   EXPECT_EQ(platform::automation::CLng(model::ElementOf(groups, 4)), 5);
+
+  // Without any flag there is nothing to send, which is no failure.
+  erp.log().Clear();
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, false, false, false));
+  EXPECT_TRUE(SentFamilies().empty());
 }
 
 // No header was read, so the model is empty; no line reaches the ERP and no box is shown.
 TEST_F(QarnSaveTest, AnEmptyModelSendsNothing) {
   OpenExcelDemo();
-  Qarn::SaveTemplateStructure(*process, true, true, true);
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, true, true, true));
   EXPECT_TRUE(erp.Lines().empty());
   EXPECT_TRUE(Prompts().empty());
 }
@@ -189,11 +234,99 @@
   erp.faults().FailNext(MM, 126, Fault::Bridge("Properties are locked"));
   ExpectBox("Groups are locked");
   ExpectBox("Properties are locked");
-  Qarn::SaveTemplateStructure(*process, true, true, true);
+  EXPECT_FALSE(Qarn::SaveTemplateStructure(*process, true, true, true));
   EXPECT_EQ(Prompts(), (Texts{"Groups are locked", "Properties are locked"}));
   EXPECT_EQ(Title(0), "Marrowby");
   EXPECT_EQ(Title(1), "ERP error");
   EXPECT_EQ(erp.log().CallsOf(MM, 154).size(), 1u);
+}
+
+// Each family is sent alone and fails once by a refusal and once by a bridge error. Nothing is
+// written either way, so the ERP still gives the model it gave before the group-by was flipped.
+TEST_F(QarnSaveTest, AFailedFamilyFailsTheSaveAndLeavesTheErpAsItWas) {
+  LoadExcelDemoWithFilters();
+  const std::string loaded = Model();
+  auto group = tree().GetTableNode(model::RootKey("SACUSCUS"))->GetPropertyChild("CustomerGroup");
+  ASSERT_TRUE(group);
+  group->Groupby = !group->Groupby;
+  const std::string changed = Model();
+  ASSERT_NE(changed, loaded);
+  const std::string text = "Family is locked";
+  for (const auto& family : kFamilies) {
+    SCOPED_TRACE(family.dispatchId);
+    for (const auto& fault : {Fault::MessageOutput(text), Fault::Bridge(text)}) {
+      FailNextCall(family.dispatchId, fault, text);
+      EXPECT_FALSE(Qarn::SaveTemplateStructure(*process, family.groups, family.properties,
+                                               family.filters));
+      EXPECT_EQ(Prompts(), (Texts{text}));
+    }
+  }
+  EXPECT_EQ(Model(), changed) << "a save leaves the model alone";
+  EXPECT_EQ(StoredModel(), loaded);
+}
+
+// First the groups are refused before two stored families, then the filters after two stored ones:
+// one refusal is enough, whichever end it falls on.
+TEST_F(QarnSaveTest, AStoredFamilyDoesNotHideARefusedOne) {
+  LoadExcelDemoWithFilters();
+  for (const long refused : {114L, 154L}) {
+    SCOPED_TRACE(refused);
+    erp.log().Clear();
+    FailNextCall(refused, Fault::MessageOutput("Family is locked"), "Family is locked");
+    EXPECT_FALSE(Qarn::SaveTemplateStructure(*process, true, true, true));
+    EXPECT_EQ(Prompts(), (Texts{"Family is locked"}));
+    for (const auto& family : kFamilies) {
+      if (family.dispatchId == refused) continue;
+      EXPECT_EQ(erp.log().CallsOf(MM, family.dispatchId).size(), 1u);
+    }
+  }
+}
+
+// The model is loaded without its filters, so the 154 call can carry only the rows handed over. A
+// full reload then gives the filters back as they were.
+TEST_F(QarnSaveTest, StoredFiltersTheModelLacksSurviveTheSave) {
+  LoadExcelDemoWithFilters();
+  const std::string loaded = Model();
+  LoadExcelDemoWithoutFilters();
+  ASSERT_NE(Model(), loaded) << "no filters in the model";
+  const auto stored = Qarn::ReadStoredFilterRows(*process);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(stored->empty());
+  erp.log().Clear();
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, true, true, true, *stored));
+  EXPECT_EQ(SentFamilies(), (std::vector<long>{114, 126, 154}));
+  const auto lists = ListsOf(154);
+  EXPECT_EQ(lists.size(), 7u);
+  for (const auto& rows : lists) EXPECT_EQ(rows.size(), stored->size());
+  EXPECT_EQ(StoredModel(), loaded);
+}
+
+// Neither the model nor the caller has a filter row: no 154 call is made that could clear the
+// stored ones.
+TEST_F(QarnSaveTest, AFilterFamilyWithoutRowsIsNotSent) {
+  LoadExcelDemoWithoutFilters();
+  const auto before = Qarn::ReadStoredFilterRows(*process);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_FALSE(before->empty());
+  erp.log().Clear();
+  EXPECT_TRUE(Qarn::SaveTemplateStructure(*process, false, false, true));
+  EXPECT_TRUE(SentFamilies().empty());
+  const auto after = Qarn::ReadStoredFilterRows(*process);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), before->size());
+}
+
+// One row more than a 16-bit count holds: the error reaches the caller before the groups are sent.
+TEST_F(QarnSaveTest, TooManyStoredFiltersStopTheSaveBeforeTheFirstCall) {
+  LoadExcelDemoWithoutFilters();
+  const auto stored = Qarn::ReadStoredFilterRows(*process);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_FALSE(stored->empty());
+  auto rows = *stored;
+  rows.resize(32768, stored->front());
+  erp.log().Clear();
+  EXPECT_ANY_THROW(Qarn::SaveTemplateStructure(*process, true, true, true, rows));
+  EXPECT_TRUE(SentFamilies().empty());
 }
 
 // Changes one property in memory and writes only it. The 126 call carries six one-row lists, the
